Several checks of lesson text on the scripted screen compare the whole text but the colour of its first cell only, so a line that changes colour after its first character still passes. On the walk from page 382 to 385, the colour checks for the lesson lines look at two cells of page 384 and no more. Please check the colour of these lesson lines over their full length, blanks included, and cover the lines of pages 383, 384 and 385 on that walk. When such a check fails, its message should say which cell is wrong or which text stands there instead.

The checks in question ask two things about a piece of screen text: do the right glyphs stand at a position, and are they in the right colour. The glyph half goes through `CellsText` and covers the full text. The colour half is written in two different ways, and the weaker way leaves a gap.

The strong way appears for the page headings and for the labels of page 387. There the code counts the cells the text takes, by skipping UTF-8 continuation bytes, and then compares the attribute of each of those cells. The weak way appears for the lesson records, where only `s.At(5, row).attr` is compared. It appears again for the "A" lines of page 382 and for page 384, where cells (5,14) and (5,15) stand for their whole lines.

A concrete case shows the difference. On page 384 the line "C18" stands at column 5 of row 14 and should be red, which is attribute 4. Suppose cells 6 and 7 came out yellow, attribute 14. The present lines read "C18" correctly, find attribute 4 at (5,14), and pass. A check over the full length stops at cell (6,14) and fails.

The second weakness is coverage on the walk through 382, 383, 384 and 385. The colour lines there look at `p384` alone, and the second of them does not even tie the colour to a text: it says that (5,15) is yellow, not that "C19" is. Yet this walk is the place where the colour left behind by one page could leak into the next, so the blocks of 383 and 385 deserve the same attention.

I could copy the counting loop into each weak place. That loop already exists twice, for `k.heading` and for `l.text`, and a third and fourth copy would make the checks harder to read than what they state. One static member of the fixture that answers "does this screen show this text here in this colour" removes the two copies and makes the strong form the shortest one to write.

I want that helper, `Shows`, to return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, googletest reports the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. A returned result keeps the failure on the line of the `EXPECT_TRUE` that asked, and it carries its own message. It can also be checked with `EXPECT_FALSE`, which lets me test the helper directly.

The colour parameter is a plain foreground number, with black background and no blinking implied. The tables already carry such numbers in `r.colour` and `l.colour`, and each of the comparisons I am replacing builds `Attr::Make(colour, 0, false)`. The helper still compares the complete attribute byte, so a wrong background or a blinking cell fails just as it does now. Texts on the red bar or in blinking frames are a different matter, and I leave their checks alone.

There is a small change in how failures read. Today a heading in the wrong colour gives one failure per cell, and a wrong text does not stop the colour comparison. With the helper, a wrong text is reported first, and otherwise the first cell with a wrong attribute is named. Whatever failed before still fails. The report is one message instead of a run of similar ones, and it gives the column, the row, the text and both attribute values.

The length has to be counted in cells and not in bytes, because the Hebrew letters take two bytes each in UTF-8 and the box characters three. The record loop gets away with `text.size()` since "#18" is ASCII, but a shared helper must handle both. I keep the counting rule the two existing loops use. The text is assumed to fit in its row, which is already assumed at each place that calls `CellsText`.

For the walk, the colours to expect come from the page table that the fixture's cases already hold: on 383 the first record is white, the second red and the rest yellow, while 384 and 385 each open with a red record followed by yellow ones. That table runs each page by itself with `TC` preset to 15, the value its comment gives for every page but the first one seen. Page 383 comes second on this walk, so "B10" should be white there too.

The rows are simple to derive. Record n of 383 sits on row n - 5, of 384 on row n - 4, and of 385 on row n - 14. So "B11" is red on row 6, "C19" is yellow on row 15, and "D24" is red on row 10. Records 10 to 13 land on rows 5 to 8, which survive the later prompts, so I also check them in the same colours on `p385`. The lines above already compare rows 2 to 8 cell by cell, so this adds a readable statement of what is kept there.

The 382 lines need both colours: yellow when the page is the first one seen and white when it is shown again. For n = 1, the old pair of checks reads "A1" at (5,10) and the attribute of that one cell, on each of the two screens. The new pair asks for "A1" in colour 14 on `first` and in colour 15 on `again`, which covers columns 5 and 6. The expected colours themselves do not change.

Because so many checks now rest on one function, it needs a test that shows it can say no. I put a four-cell text with two Hebrew letters, a blank and a digit on a bare `Console` through `MutableAt`, in red. It must be accepted as it stands and rejected for another colour or from a column further right. Then I turn only the blank yellow and expect a message naming cell 7,7 with attribute 14 instead of 4. Last, I make that cell blink in the right colour and expect a refusal.

No check is loosened by this: the heading and label comparisons keep the same glyphs, cells and attributes, and the record comparisons gain the cells after the first. The one thing I take on trust is that a lesson record is written in a single colour from end to end. That is probably so, since the colour belongs to a block of records and not to single characters. Only the fixture and its cases change, so the course code is untouched.

@@ -138,6 +138,25 @@
     }
     return out;
   }
+  // Whether the screen shows `text` (UTF-8) from (col, row) on, with every cell of it,
+  // blanks too, in `colour` on black and not blinking. A failure tells what is there.
+  static testing::AssertionResult Shows(const Console& screen, int col, int row,
+                                        const std::string& text, int colour) {
+    int len = 0;  // in cells: one for each code point
+    for (unsigned char b : text) len += (b & 0xC0) != 0x80;
+    const std::string seen = CellsText(screen, col, row, len);
+    if (seen != text)
+      return testing::AssertionFailure() << "\"" << seen << "\" stands at " << col << "," << row
+                                         << ", not \"" << text << "\"";
+    const int want = Attr::Make(colour, 0, false);
+    for (int c = col; c < col + len; ++c) {
+      const int attr = screen.At(c, row).attr;
+      if (attr != want)
+        return testing::AssertionFailure() << "cell " << c << "," << row << " of \"" << text
+                                           << "\" has attribute " << attr << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+  }
   // The screen at the n-th stop at page prompt `page` (n from 0).
   const Console& At(const std::string& stop, int n = 0) const {
     for (std::size_t i = 0; i < stops.size(); ++i)
@@ -157,6 +176,28 @@
     return v;
   }
 };
+
+// --- The fixture's own text check ----------------------------------------
+
+TEST_F(PagesTest, ShowsTakesTheTextAndTheColourOfEveryCell) {
+  Console c;
+  const std::string text = "אב 1";
+  const uint8_t bytes[] = {0x80, 0x81, ' ', '1'};
+  for (int n = 0; n < 4; ++n) {
+    c.MutableAt(5 + n, 7).ch = bytes[n];
+    c.MutableAt(5 + n, 7).attr = Attr::Make(4, 0, false);
+  }
+  EXPECT_TRUE(Shows(c, 5, 7, text, 4));
+  EXPECT_FALSE(Shows(c, 5, 7, text, 14));
+  EXPECT_FALSE(Shows(c, 6, 7, text, 4));
+  // The blank alone in another colour, then in the right one but blinking.
+  c.MutableAt(7, 7).attr = Attr::Make(14, 0, false);
+  const testing::AssertionResult other = Shows(c, 5, 7, text, 4);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "cell 7,7 of \"אב 1\" has attribute 14, not 4");
+  c.MutableAt(7, 7).attr = Attr::Make(4, 0, true);
+  EXPECT_FALSE(Shows(c, 5, 7, text, 4));
+}
 
 // --- The road through the chapters ---------------------------------------
 
@@ -341,11 +382,7 @@
       EXPECT_EQ(s.At(1, 5).ch, 0xB0);  // the whole frame, as WRFRM = 1 asks
     }
     if (k.hx != 0) {
-      int len = 0;
-      for (unsigned char b : k.heading) len += (b & 0xC0) != 0x80;
-      EXPECT_EQ(CellsText(s, k.hx, k.hy, len), k.heading);
-      for (int c = k.hx; c < k.hx + len; ++c)
-        EXPECT_EQ(s.At(c, k.hy).attr, Attr::Make(4, 0, false)) << c;
+      EXPECT_TRUE(Shows(s, k.hx, k.hy, k.heading, 4));
     }
     const Run& last = k.runs.back();
     EXPECT_EQ(K, last.last);
@@ -353,10 +390,7 @@
     if (!k.diagram) {
       for (const Run& r : k.runs)
         for (int n = r.first; n <= r.last; ++n) {
-          std::string text = "#" + std::to_string(n);
-          int row = 2 + n % 22;
-          EXPECT_EQ(CellsText(s, 5, row, static_cast<int>(text.size())), text) << n;
-          EXPECT_EQ(s.At(5, row).attr, Attr::Make(r.colour, 0, false)) << n;
+          EXPECT_TRUE(Shows(s, 5, 2 + n % 22, "#" + std::to_string(n), r.colour));
         }
       // Nothing but those records in the text area below the heading row.
       int shown = 0;
@@ -395,9 +429,20 @@
   // 383's lines below row 8 went with its prompt.
   for (int row = 9; row <= 12; ++row)
     EXPECT_EQ(CellsText(p384, 2, row, 78), std::string(78, ' ')) << row;
-  EXPECT_EQ(CellsText(p384, 5, 14, 3), "C18");
-  EXPECT_EQ(p384.At(5, 14).attr, Attr::Make(4, 0, false));
-  EXPECT_EQ(p384.At(5, 15).attr, Attr::Make(14, 0, false));
+  // Each line in its block's colour on the page that shows it; 383's lines on the
+  // rows kept (records 10 to 13) still have theirs on 385.
+  for (int n = 10; n <= 17; ++n) {
+    const std::string text = "B" + std::to_string(n);
+    const int colour = n == 10 ? 15 : n == 11 ? 4 : 14;
+    EXPECT_TRUE(Shows(p383, 5, n - 5, text, colour));
+    if (n <= 13) {
+      EXPECT_TRUE(Shows(p385, 5, n - 5, text, colour));
+    }
+  }
+  for (int n = 18; n <= 23; ++n)
+    EXPECT_TRUE(Shows(p384, 5, n - 4, "C" + std::to_string(n), n == 18 ? 4 : 14));
+  for (int n = 24; n <= 34; ++n)
+    EXPECT_TRUE(Shows(p385, 5, n - 14, "D" + std::to_string(n), n == 24 ? 4 : 14));
   // 385's prompt clears the whole text area again; the frame stays.
   for (int row = 2; row <= 23; ++row)
     EXPECT_EQ(CellsText(con(), 2, row, 78), std::string(78, ' ')) << row;
@@ -424,10 +469,9 @@
     EXPECT_EQ(CellsText(again, 5, row, 3), "B" + std::to_string(row + 5));
   // The first block since start-up is yellow, the same page later white.
   for (int n = 1; n <= 9; ++n) {
-    EXPECT_EQ(CellsText(first, 5, 9 + n, 2), "A" + std::to_string(n));
-    EXPECT_EQ(CellsText(again, 5, 9 + n, 2), "A" + std::to_string(n));
-    EXPECT_EQ(first.At(5, 9 + n).attr, Attr::Make(14, 0, false)) << n;
-    EXPECT_EQ(again.At(5, 9 + n).attr, Attr::Make(15, 0, false)) << n;
+    const std::string text = "A" + std::to_string(n);
+    EXPECT_TRUE(Shows(first, 5, 9 + n, text, 14));
+    EXPECT_TRUE(Shows(again, 5, 9 + n, text, 15));
   }
 }
 
@@ -516,13 +560,7 @@
       {12, 23, "Z,A,Q,1", 15},        {46, 20, "N,M,H,J,Y,U,6,7", 15}, {54, 21, ",,K,I,8", 15},
       {54, 22, ".,L,O,9", 15},        {54, 23, "/,;,P,0", 15},         {35, 22, "חוורה ישקמ", 15},
   };
-  for (const Label& l : labels) {
-    int len = 0;
-    for (unsigned char b : l.text) len += (b & 0xC0) != 0x80;
-    EXPECT_EQ(CellsText(s, l.x, l.y, len), l.text) << l.x << "," << l.y;
-    for (int c = l.x; c < l.x + len; ++c)
-      EXPECT_EQ(s.At(c, l.y).attr, Attr::Make(l.colour, 0, false)) << c << "," << l.y;
-  }
+  for (const Label& l : labels) EXPECT_TRUE(Shows(s, l.x, l.y, l.text, l.colour));
   // The keyboard with its English legends and the finger zones above it.
   EXPECT_EQ(CellsText(s, 10, 12, 1), "A");
   EXPECT_EQ(CellsText(s, 8, 9, 1), "Q");
